`register print` can delete files it did not write. When the register cannot be read, an earlier print file at OUT is removed, and a PDF run overwrites and deletes any existing OUT.pdf.prt. A failed run should leave an earlier print file alone until it has opened it, and a PDF run should touch no file besides OUT.

Both catch blocks call `std::remove(prt.c_str())` whatever the run had done by then. The try block also covers the `Tables` object and `CountEmployees`, which run before `out.Open`. The table layer throws `common::Abandon` when a table cannot be opened, so an unreadable register probably ends the run at `CountEmployees`, while the file at `prt` is still the one from an earlier run. For a PDF, `prt` is `a.out + ".prt"`, a name the user never gave. It is truncated on opening and removed after `ReadFile`, and it stays behind if `out.Close` fails.

Take OUT as `lista.prt`, left by yesterday's run, and a register that abandons in `CountEmployees`. At present the tool reports the message, returns 1 and deletes yesterday's file. With a `begun` flag that is set only after a successful open, the message and the exit status are the same and the file remains. If `WriteRegister` abandons instead, the old contents are already truncated, so removing the half-written file is still right and `begun` allows it. Now take OUT as `lista.pdf` beside an unrelated `lista.pdf.prt`. At present a successful run destroys that second file; with the printout held in memory it is never opened.

The flag alone would protect an earlier file when the run fails early, but a PDF run would still overwrite its neighbour. Picking an unused temporary name would avoid that, yet it would still need cleaning up on each failure path. `PrintOutput::OpenMemory` exists for a printout that is rendered straight away, and `memory()` holds the bytes after `Close`, so `RenderPdf` can take them directly. The same converter goes to both ways of opening, so the Polish letters should come out the same. `begun` stays false for a PDF, because an abandoned PDF run has not yet written to OUT.

One visible difference is that open and close errors name OUT itself, where a PDF run used to name the `.prt` file. An unwritable PDF destination is now reported by `RenderPdf`, still with status 1. Tests should check that an existing OUT survives an abandon before opening, that a print file abandoned midway is removed, and that an existing `OUT.pdf.prt` keeps its contents after a PDF run.

@@ -120,35 +120,35 @@
     rt.set_working_date(a.date.empty() ? rt.clock().Now() : *base::ParseLocalTime(a.date));
 
     const bool pdf = EndsWith(a.out, ".pdf");
-    const std::string prt = pdf ? a.out + ".prt" : a.out;
+    bool begun = false;  // OUT is a print file and this run has opened it
     int count = 0;
     try {
         common::Tables tables(rt);
         if (registry::CountEmployees(rt, tables, a.options) == 0)
             return Fail(codepage::ToUtf8(rt.Text("Brak danych do wydruku")));
         printing::PrintOutput out;
-        const base::Status opened =
-            out.Open(prt, printing::MakeConverter(printing::LettersInForce(cfg, rt.letters())));
-        if (!opened.ok()) return Fail(prt + ": " + opened.ToString());
+        const printing::PrintOutput::Converter convert =
+            printing::MakeConverter(printing::LettersInForce(cfg, rt.letters()));
+        // A PDF is rendered from memory: no file besides OUT is touched.
+        const base::Status opened = pdf ? out.OpenMemory(convert) : out.Open(a.out, convert);
+        if (!opened.ok()) return Fail(a.out + ": " + opened.ToString());
+        begun = !pdf;
         count = registry::WriteRegister(rt, tables, out, a.options);
         const base::Status closed = out.Close();
-        if (!closed.ok()) return Fail(prt + ": " + closed.ToString());
+        if (!closed.ok()) return Fail(a.out + ": " + closed.ToString());
         if (pdf) {
-            std::string bytes;
-            base::Status s = base::ReadFile(prt, &bytes);
-            std::remove(prt.c_str());
             printing::PdfOptions options;
             options.printer_type = cfg.Text("NAGLTDR", "0")[0];
             options.letter_set = a.letters;
             options.title = codepage::ToUtf8(registry::RegisterPrintTitle(rt, a.options.group));
-            if (s.ok()) s = printing::RenderPdf(bytes, options, a.out);
+            const base::Status s = printing::RenderPdf(out.memory(), options, a.out);
             if (!s.ok()) return Fail(a.out + ": " + s.ToString());
         }
     } catch (const common::Abandon& e) {
-        std::remove(prt.c_str());
+        if (begun) std::remove(a.out.c_str());
         return Fail(codepage::ToUtf8(e.message()));
     } catch (const console::ScriptEnded&) {
-        std::remove(prt.c_str());
+        if (begun) std::remove(a.out.c_str());
         const std::string asked = base::Trim(codepage::ToUtf8(session.con.screen().RowText(23)));
         return Fail("the program asks: " + asked);
     }
